The results that FileDeleter::deleteOne returns are written as positional lists of values, such as a false, an elapsed time, a zero and two more booleans. To tell whether such a line means that the file was already gone or that the run must stop, a reader has to count positions against the declaration of DeletionResult, and two swapped booleans would still compile. Make each of these results say by name what became of the file. The values that deleteOne returns for every outcome must stay exactly as they are.

deleteOne answers in five places, and each answer is a braced DeletionResult filled by position. The plain ones can be read: a removed file is true, elapsed, 0. The others cannot. A file that was gone is true, elapsed, 0, true, and a stop is false, elapsed, 0, false, true. Apart from the first value, the difference between "someone else removed it" and "end the run here" is only whether the last true stands in the fourth or the fifth position.

The cause is the shape of the struct. DeletionResult starts with removed and elapsedMs, which have no defaults, and goes on with error, gone and stop, which default to 0, false and false. To set stop by position, the code must also spell out error and gone, although it has nothing to say about them. Both flags are bool, so the compiler accepts them in the wrong order. That mistake would matter: a stop reported as gone would not end the deletion loop, which runs on until a result says stop.

I give each kind of answer a small function in the anonymous namespace: removedResult, goneResult, stopResult and failedResult. Each one initialises only the two leading fields by position, and all but removedResult then set the field they are about by name. The fields it does not mention keep the defaults that the struct declares, so the filler zeros and falses disappear. The return statements in deleteOne then read as the outcome they belong to, and the two stop answers, one before the timer starts and one for WorkFolderMoved, share one definition.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I do not want this cleanup to depend on a newer language version or a compiler extension. Another way is one local result in deleteOne that the switch fills in field by field. That names the fields too, but the early stop returns before there is an elapsed time, so it would need its own copy of the same assignments. It would also turn cases that simply return into cases that assign and break. Factory functions on DeletionResult itself would be a fair home as well, but that means changing a shared header for something that only deleteOne needs here.

Two examples show that the values do not move. Suppose removeFile answers WorkFolderMoved after 3 ms. The present line builds removed false, elapsedMs 3, error 0, gone false, stop true. stopResult(3) starts from false and 3, takes 0, false and false as defaults, and then sets stop to true, which gives the same five values. Suppose instead that removeFile answers Failed with error 13 after 7 ms. The present line gives false, 7 and 13 with both flags false, and failedResult(7, 13) gives the same.

One detail needs care: the error variable. removeFile receives its address on every call, but deleteOne passes it on only for Failed and writes a literal 0 for the other outcomes. I keep that by giving only failedResult an error parameter. The early stop must also keep its elapsed time of 0, since nothing has been timed at that point, so it calls stopResult(0). A Gone file must still count as removed, because gone qualifies removed and does not replace it. goneResult therefore starts from removedResult and adds the flag.

I leave the control flow alone. The switch still lists all four outcomes without a default label, so a compiler that warns about unhandled enumerators can still do so if an outcome is added. Failed still breaks out to the final return, so the function ends with a return on every path. No signature changes, and the worker and the final removal need no adjustment.

No new behaviour needs a test, but the mapping is worth pinning down if it is not covered yet. deleteOne is private, so a test has to go through deleteAll with a RunReport and look at its counts. A listed file deleted beforehand should count as gone and not as failed. A work folder found moved away should end the run with the remaining files untouched. Those two cases would catch the swapped flags that the positional form allows.

@@ -30,6 +30,34 @@
         QThread::msleep(static_cast<unsigned long>(std::min(left, kStepMs)));
 }
 
+// What deleteOne says of a file, one function for each answer. Each sets by name what it is
+// about; the other fields keep the defaults of DeletionResult.
+DeletionResult removedResult(qint64 elapsedMs)
+{
+    return DeletionResult{true, elapsedMs};
+}
+
+DeletionResult goneResult(qint64 elapsedMs)
+{
+    DeletionResult result = removedResult(elapsedMs);
+    result.gone = true;
+    return result;
+}
+
+DeletionResult stopResult(qint64 elapsedMs)
+{
+    DeletionResult result{false, elapsedMs};
+    result.stop = true;
+    return result;
+}
+
+DeletionResult failedResult(qint64 elapsedMs, quint32 error)
+{
+    DeletionResult result{false, elapsedMs};
+    result.error = error;
+    return result;
+}
+
 }  // namespace
 
 void yieldToOtherWork()
@@ -60,7 +88,7 @@
 {
     // A stop asked from outside is taken between two files: the one in hand is finished.
     if (platform::stopRequested())
-        return DeletionResult{false, 0, 0, false, true};
+        return stopResult(0);
     QElapsedTimer timer;
     timer.start();
     quint32 error = 0;
@@ -68,15 +96,15 @@
     const qint64 elapsed = timer.elapsed();
     switch (outcome) {
     case FolderTree::Outcome::Removed:
-        return DeletionResult{true, elapsed, 0};
+        return removedResult(elapsed);
     case FolderTree::Outcome::Gone:
-        return DeletionResult{true, elapsed, 0, true};
+        return goneResult(elapsed);
     case FolderTree::Outcome::WorkFolderMoved:
-        return DeletionResult{false, elapsed, 0, false, true};
+        return stopResult(elapsed);
     case FolderTree::Outcome::Failed:
         break;
     }
-    return DeletionResult{false, elapsed, error};
+    return failedResult(elapsed, error);
 }
 
 FileDeleter::~FileDeleter() = default;
